The tests of automatic targeting check only which cell chooseTarget stores and which creature it remembers. They skip the checks that the manual dialogues get: no gameplay draws, the random stream restored, the cursor location cleared. They also cannot look at the drawn trajectory, so a wrong picture before the first key or after Tab would pass. Hold automatic dialogues to the same checks, and cover the offered trajectory, Tab, allies and moving on from the offer. Playback should also cover clicks on the map's corners, successive dialogues, and a click just below the map.

The fixture has two ways of running a targeting dialogue, and they are not equally strict. The choose helper notes the console's request count and the gameplay draw count, calls chooseTarget, and then expects that no gameplay number was drawn, that tavrin.currentRandomStream is RNG_GAMEPLAY and that tavrin.cursorLocation is NO_POSITION. The chooseAutomatically helper refreshes the sidebar, scripts the events and returns the result of chooseTarget directly.

The cause is that choose passes false for both automatic targeting and allies. The automatic tests therefore needed a call of their own, and that call was written without the checks. The class comment even says that firstRequest is not updated and that the highlight helpers do not apply to these dialogues.

This matters because automatic targeting is the path with more to go wrong. It picks a creature before any key arrives, and Tab jumps between creatures instead of stepping. A gameplay draw made while picking would probably put a recorded game out of sync, since the recording checks values from the gameplay stream. Today nothing in the automatic tests would notice such a draw.

The missing request count can also mislead. firstRequest starts at 0 and chooseAutomatically never sets it. If a test ran one automatic dialogue answered by a single key and then a second one, highlightedAt(0, ...) would still read request 0, which belongs to the first dialogue, although the second begins at request 1. With the count taken at the start of each dialogue, the same call reads request 1, the screen of the offer being tested.

I want one function that runs a dialogue on the fake console with all the options, with choose and chooseAutomatically as thin callers. runDialogue takes autoTarget and targetAllies as well and passes them to chooseTarget in the positions where choose has two literal false values. The checks after the call stay as they are and now cover both kinds of dialogue.

I considered copying the expectations into chooseAutomatically, but two copies would drift apart. I also considered giving choose two more default parameters. Its parameter list already ends in three defaults, and an automatic call would have to spell out every one of them. Keeping the signature of choose means that its existing callers compile and behave as they do now.

The order inside chooseAutomatically needs care. refreshSideBar has to run first, because the sidebar supplies the order in which creatures are offered. The draw count is then taken inside runDialogue, after the refresh, so it measures the dialogue alone. The sidebar is documented to draw only on the display stream, so I do not expect the order to affect the count either way.

With the helpers usable, request 0 becomes the interesting screen, because it is what the player sees before pressing anything. With a goblin at (15, 12) and the player at (11, 12), the cells from x = 12 to 15 should be lit at request 0 and those from 16 to 20 should not, since the trajectory stops at a creature. I end that dialogue with Escape and start the target at (-7, -7), so the test also shows that a refused offer leaves the caller's value alone.

For Tab I reuse the positions (14, 11) and (17, 13), which the sidebar lists in that order. At request 0 the first creature's cell is lit and the second's is not, and at request 1 this is reversed. The line to (17, 13) drops one row over six columns, and I do not want to depend on where it steps down, so column 15 is accepted in row 12 or row 13. Checking that (14, 11) is dark at request 1 pins down that the old trajectory is erased.

Allies deserve the same look. With an ally at (14, 11) and an enemy at (17, 13), a harmful bolt should light the enemy's cell at request 0 and a helpful one the ally's. Both dialogues are cancelled, so neither result depends on a target confirmed earlier. The first dialogue's screens are read before the second begins, because the second replaces firstRequest.

Keys should also continue from wherever the cursor starts. From an offered creature at (14, 12), 'l' then 'k' gives (15, 11). When the statue blocks the only enemy, the cursor starts on the player, so 'l' followed by Return confirms (12, 12). The existing check there shows the start only through a cancel, and a confirmed neighbouring cell is more direct evidence. I leave out aiming at a cell behind the offered creature, because that would mix two questions.

Playback has a gap of a different sort. The cancel cases try a click at (5, 5), left of the map, and one at (30, 1), above it, but none below it. The map has 29 rows starting at screen row 3, so its last row is screen row 31. A click at (30, 32) would be map row 29, one past the end, and must store NO_POSITION like the others. The comment that speaks of two clicks has to change with it.

The accepted side of that boundary should be checked too. A recorded click at screen cell (21, 3) is map cell (0, 0), and one at (99, 31) is (78, 28). I put both clicks in one file and call chooseTarget three times, which also shows that each dialogue consumes exactly one click. The third call finds the recording at its end and must cancel. That last call may put a message on the screen, so the check that the console was never asked for an event comes before it.

The remaining risk is that a new expectation assumes something chooseTarget does not do. Most of them rest on behaviour that neighbouring tests already rely on: five-cell and single steps, the trajectory stopping at a creature, Escape restoring the screen, and one event per request. The assumption that the offer is already drawn at request 0 is new, and it should be confirmed by running the suite. The existing tests keep their expectations, and the automatic ones gain the shared checks.

@@ -1,6 +1,6 @@
 // Targeting: confirming and cancelling, the highlighted trajectory and its target cell, the
-// throw's shorter highlight, moving by five, and the recorded click that stands in for the whole
-// dialogue during playback.
+// throw's shorter highlight, moving by five, the target offered automatically and Tab, and the
+// recorded clicks that stand in for whole dialogues during playback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +27,25 @@
 protected:
     TargetingTest() { level.litRoom(19); }
 
-    // chooseTarget with a plain bolt and the keys given, each a key press.
+    // A dialogue without automatic targeting, so that the cursor starts on the player.
     bool choose(const std::vector<inputEvent> &events, position *target, int16_t maxDistance = 0,
                 bool stopAtTarget = false, const bolt *theBolt = &boltCatalog[BOLT_ROW_FIRE]) {
+        return runDialogue(events, target, maxDistance, stopAtTarget, false, false, theBolt);
+    }
+
+    // chooseTarget with the events given, and the checks that hold for a dialogue however its
+    // cursor starts and however it ends. The highlight helpers below read the screens of the last
+    // dialogue run here.
+    bool runDialogue(const std::vector<inputEvent> &events, position *target, int16_t maxDistance,
+                     bool stopAtTarget, bool autoTarget, bool targetAllies, const bolt *theBolt) {
         level.script(events);
         // Taken before the dialogue asks for its first event, so that n in the helpers below
         // counts from this dialogue even when a test runs several. Request 0 precedes the first
         // key and request n follows n handled events.
         firstRequest = fakeConsoleEventRequests();
         const uint32_t draws = randomNumbersGenerated;
-        const bool chosen =
-            chooseTarget(target, maxDistance, stopAtTarget, false, false, theBolt, &pureBlue);
+        const bool chosen = chooseTarget(target, maxDistance, stopAtTarget, autoTarget,
+                                         targetAllies, theBolt, &pureBlue);
         EXPECT_EQ(randomNumbersGenerated, draws) << "targeting draws no gameplay numbers";
         EXPECT_EQ(tavrin.currentRandomStream, RNG_GAMEPLAY) << "the stream is restored";
         EXPECT_TRUE(tavrin.cursorLocation == NO_POSITION);
@@ -69,8 +77,8 @@
     }
 
     playFixture level;
-    // The console's request count at the start of the last choose call. Another call replaces it,
-    // so screens of an earlier dialogue must be read before the next one begins.
+    // The console's request count at the start of the last dialogue. The next dialogue replaces
+    // it, so screens of an earlier one must be read before the next one begins.
     int firstRequest = 0;
 };
 
@@ -179,18 +187,17 @@
 
 constexpr int32_t TILE_STATUE = 30; // blocks movement, not vision
 
-// Tests of the target offered before a cursor key is pressed. They go through chooseAutomatically
-// instead of choose, so firstRequest is not updated and the highlight helpers do not apply to
-// these dialogues.
+// Tests of the target offered before a cursor key is pressed. Request 0 of these dialogues shows
+// the offer itself, so the highlight helpers can tell what the player sees before any key.
 class AutoTargetTest : public TargetingTest {
 protected:
-    // chooseTarget with automatic targeting, after the sidebar lists what the player sees.
+    // A dialogue with automatic targeting, after the sidebar lists what the player sees. The bolt
+    // aims at the centre of its target.
     bool chooseAutomatically(const std::vector<inputEvent> &events, position *target,
                              bool targetAllies = false) {
         refreshSideBar(-1, -1, false);
-        level.script(events);
-        return chooseTarget(target, 0, false, true, targetAllies, &boltCatalog[BOLT_ROW_NONE],
-                            &pureBlue);
+        return runDialogue(events, target, 0, false, true, targetAllies,
+                           &boltCatalog[BOLT_ROW_NONE]);
     }
 };
 
@@ -224,6 +231,10 @@
     // cursor began.
     EXPECT_FALSE(chooseAutomatically({keyEvent(KEY_RETURN)}, &target));
     EXPECT_TRUE(target == NO_POSITION);
+
+    // One step from the same start lands beside the player, and that cell can be confirmed.
+    EXPECT_TRUE(chooseAutomatically({keyEvent('l'), keyEvent(KEY_RETURN)}, &target));
+    EXPECT_TRUE(target == (position{12, 12}));
 }
 
 TEST_F(AutoTargetTest, TheLastTargetIsOfferedFirstWhileItQualifies) {
@@ -263,6 +274,67 @@
     EXPECT_TRUE(
         chooseAutomatically({keyEvent(KEY_TAB, false, true), keyEvent(KEY_RETURN)}, &target));
     EXPECT_TRUE(target == third->location) << "backwards from the first wraps round";
+}
+
+TEST_F(AutoTargetTest, TheOfferIsAimedAtBeforeAnyKey) {
+    level.addMonster(15, 12);
+    settleVision();
+    // An unusual starting value, so that a write to the target would show.
+    position target = {-7, -7};
+    EXPECT_FALSE(chooseAutomatically({keyEvent(KEY_ESCAPE)}, &target));
+    EXPECT_TRUE(target == (position{-7, -7})) << "a refused offer is not stored";
+    // The line from the player at (11, 12) to the creature, whose own cell ends it.
+    for (int x = 12; x <= 15; x++) {
+        EXPECT_TRUE(highlightedAt(0, x, 12)) << x;
+    }
+    for (int x = 16; x <= 20; x++) {
+        EXPECT_FALSE(highlightedAt(0, x, 12)) << x;
+    }
+}
+
+TEST_F(AutoTargetTest, TabTakesTheTrajectoryToTheNextCreature) {
+    level.addMonster(14, 11);
+    level.addMonster(17, 13);
+    settleVision();
+    position target;
+    EXPECT_FALSE(chooseAutomatically({keyEvent(KEY_TAB), keyEvent(KEY_ESCAPE)}, &target));
+
+    // Request 0 shows the offer and request 1 the screen after Tab.
+    EXPECT_TRUE(highlightedAt(0, 14, 11));
+    EXPECT_FALSE(highlightedAt(0, 17, 13));
+    EXPECT_FALSE(highlightedAt(1, 14, 11)) << "the first trajectory is erased";
+    EXPECT_TRUE(highlightedAt(1, 17, 13));
+    // Column 15 lies past the first creature and on the way to the second. Either row is accepted,
+    // so the test does not depend on where the line steps down.
+    EXPECT_FALSE(highlightedAt(0, 15, 12) || highlightedAt(0, 15, 13));
+    EXPECT_TRUE(highlightedAt(1, 15, 12) || highlightedAt(1, 15, 13));
+}
+
+// Both dialogues are cancelled, so neither offer comes from a target confirmed before.
+TEST_F(AutoTargetTest, TheBoltDecidesWhetherAnEnemyOrAnAllyIsAimedAt) {
+    creature *ally = level.addMonster(14, 11);
+    ally->state = STATE_ALLY;
+    level.addMonster(17, 13);
+    settleVision();
+    position target;
+
+    EXPECT_FALSE(chooseAutomatically({keyEvent(KEY_ESCAPE)}, &target));
+    EXPECT_TRUE(highlightedAt(0, 17, 13));
+    EXPECT_FALSE(highlightedAt(0, 14, 11)) << "a bolt that harms passes the ally over";
+
+    EXPECT_FALSE(chooseAutomatically({keyEvent(KEY_ESCAPE)}, &target, true));
+    EXPECT_TRUE(highlightedAt(0, 14, 11));
+    EXPECT_FALSE(highlightedAt(0, 17, 13)) << "a bolt that helps passes the enemy over";
+}
+
+TEST_F(AutoTargetTest, KeysMoveOnFromTheOfferedTarget) {
+    level.addMonster(14, 12);
+    settleVision();
+    position target;
+    // From the creature's cell, 'l' gives x = 15 and 'k' moves up one row to y = 11.
+    EXPECT_TRUE(
+        chooseAutomatically({keyEvent('l'), keyEvent('k'), keyEvent(KEY_RETURN)}, &target));
+    EXPECT_TRUE(target == (position{15, 11}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,14 +378,31 @@
     EXPECT_EQ(fakeConsoleEventRequests(), 0);
 }
 
+TEST_F(PlaybackTargetingTest, EachDialogueTakesOneClickAsFarAsTheCornersOfTheMap) {
+    play(click(MAP_OFFSET_X, MAP_OFFSET_Y) +
+         click(MAP_OFFSET_X + MAP_WIDTH - 1, MAP_OFFSET_Y + MAP_HEIGHT - 1));
+    const bolt *fire = &boltCatalog[BOLT_ROW_FIRE];
+    position target = NO_POSITION;
+    EXPECT_TRUE(chooseTarget(&target, 0, false, true, false, fire, &red));
+    EXPECT_TRUE(target == (position{0, 0}));
+    EXPECT_TRUE(chooseTarget(&target, 0, false, true, false, fire, &red));
+    EXPECT_TRUE(target == (position{MAP_WIDTH - 1, MAP_HEIGHT - 1}));
+    EXPECT_EQ(fakeConsoleEventRequests(), 0);
+
+    // Both clicks are used up, so a third dialogue finds the end of the file.
+    EXPECT_FALSE(chooseTarget(&target, 0, false, true, false, fire, &red));
+    EXPECT_TRUE(target == NO_POSITION);
+}
+
 TEST_F(PlaybackTargetingTest, AnythingButAClickOnTheMapIsACancel) {
-    // Strings are built from lists of bytes because a literal would end at its first zero. The two
-    // clicks are raw screen cells without the map offsets, which places them left of the map and
-    // above it.
+    // Strings are built from lists of bytes because a literal would end at its first zero. The
+    // three clicks are raw screen cells without the map offsets, which places them left of the
+    // map, above it and on the first row below it.
     const std::string cases[] = {
         std::string{0, 'a', 0},    // a key
         click(5, 5),               // a click on the sidebar
         click(30, 1),              // a click on the messages
+        click(30, 32),             // a click under the map, whose last screen row is 31
         std::string{2, 40, 10, 0}, // a press, not a release
         std::string{},             // the end of the file
     };
